The help window tests cover little of the search and of how the help file is read again. Search is tried with one lower-case query that matches and one that does not, and nothing clears the box afterwards. We also want coverage for upper case, word order, a partly matching query, matches in titles and in page text, and pages without a title. The tests should also show that a file installed after a failed request is picked up, and that an edited file shows its new text in the same window. Existing checks must stay.

The search test sets the box to "hold range" and expects the single title "PLL design", then sets it to "zzzz-not-there" and expects the placeholder row. That proves the filter is connected, but it says little about how the filter matches. A search that compared case exactly, or that looked for the whole phrase in that order, might well pass both checks.

HelpDocument.h states the actual rule: a page matches when its title or body contains every word of the query, ignoring case, and an empty query matches every page. I want the window held to that rule, because the user meets it through the search box. The declared contract is enough to derive the expected results.

The shipped file is enough for the first group of cases. "RANGE Hold" must give the same single title as "hold range", since neither case nor word order counts. "hold zzzz-not-there" must give the placeholder, because one of its two words is on no page. If the filter accepted any matching word, that query would list "PLL design", so this case separates the two behaviours.

Clearing the box needs a reference value. I keep the list from before the first search, still check that it has six entries, and compare against it after the box is emptied. That is stronger than checking the count again, because it also catches a wrong title or a placeholder row left behind. The emptying comes right after a query without matches, which is the state where a leftover row would be most likely.

The shipped text is a poor base for telling title matches from body matches, because its wording can change and a title word may well appear in its own page too. A tiny file written by the test makes the expected result readable on the spot. In it, "gain" stands in the body of the Bode page and in the title "Gain stage" of the Schematic page, but not in that page's body. The query "gain" must therefore list "Bode" and "Gain stage", and "stage" must list only the second.

The same file covers two further rules of the format. The Bode topic line has no title, so the list has to show the identifier "Bode". The line before the first "@topic" is a comment and contains the word "author", which occurs nowhere else, so searching for it must give the placeholder. I leave the order of results out of the argument: the two expected titles are in file order and also in alphabetical order, so the check does not pretend to settle which of the two the list uses.

The missing-file test stops once the report is on the page. WindowHelpService.h says the file is read at every request so that a file installed while the program runs is found, and the natural continuation is to install it at that very path. After the first request, hasDocument() is false and the page names the path. Once a file with a PLLDesign page is there, the same jumpToTopic("PLLDesign") must make hasDocument() true and show "Installed later". The test with two candidates does not prove this, because it writes its first file before the first request and so never recovers from a failure.

The other half of reading afresh is a file that stays in place but changes. The existing check deletes the first candidate and sees the second one take over, which a service that only noticed a changed path could also manage. In the new case the path stays the same: the Contents page first says "First wording", the file is rewritten, and the next openContents() must show "Second wording" and no longer the old text. The rewritten file also gains a Bode page containing "phase", so a search for that word shows that the list works on the new document and not only the browser.

These cases need a file in four places, and the block that opens a QFile, asserts and writes is already awkward once. I put it into a helper, writeHelpFile, which returns a bool so that the caller can use ASSERT_TRUE; a gtest ASSERT inside a function that returns a value would not compile. It also compares the number of bytes written with the size of the text, which the present block does not check. The QFile is destroyed when the helper returns, so the content is flushed before the service reads it, just as the inner braces ensure today. Opening with WriteOnly truncates an existing file, so rewriting leaves no remains of the old text.

A second helper, titlesFor, sets the search text and returns the listed titles. Without it, each query would take two statements and the query would sit apart from its expected result. The placeholder row becomes a constant, since three checks now compare against it. For the emptied box I pass a default QString.

I considered a fixture class holding the temporary directory and the service. The tests differ in which candidates they pass and in whether the file exists when the service is built, and that difference is the point of several of them. Keeping the setup inside each test leaves it readable, so free helper functions are the better fit. Two expected titles in one QStringList need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

QFile is already used here without its own include, so I add that header now that a helper depends on it. The opening comment should also say that some tests write their own file. The program's code is untouched: the existing expectations all stay, and the new ones follow from what the help classes declare. I still have to run the suite to confirm that the window passes the search text and each freshly read document on as those declarations suggest.

@@ -4,13 +4,15 @@
  * search box narrows the topic list, and a missing file or topic is reported as page text instead
  * of a message box. The service gets a list of candidate file paths and reads them again at each
  * request, so when one file goes away a later candidate takes over. Close and Escape only hide the
- * window, and the next request shows the same window again.
+ * window, and the next request shows the same window again. Tests that depend on exact wording or
+ * on a changing file write a small help file of their own; the others read the shipped one.
  */
 #include "gui/shell/HelpWindow.h"
 
 #include "gui/shell/WindowHelpService.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,21 @@
     return titles;
 }
 
+// What the topic list holds when no page matches the search.
+const QStringList kNoMatch{"(no page contains these words)"};
+
+// Puts the words into the search box and gives the titles listed afterwards.
+QStringList titlesFor(HelpWindow* w, const QString& words) {
+    test::child<QLineEdit>(w, "EditHelpSearch")->setText(words);
+    return listedTitles(w);
+}
+
+// Writes a help file of the test's own, replacing what was at that path; false when it fails.
+bool writeHelpFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(HelpWindow, JumpContentsAndLinksShareOneNonModalWindow) {
@@ -69,13 +86,35 @@
     WindowHelpService service(nullptr, {kShippedHelp});
     service.openContents();
     HelpWindow* w = service.window();
-    EXPECT_EQ(listedTitles(w).size(), 6);
-    test::child<QLineEdit>(w, "EditHelpSearch")->setText("hold range");
+    const QStringList all = listedTitles(w);
+    EXPECT_EQ(all.size(), 6);
     // Only the PLL design page matches "hold range"; when no page matches, the list holds one
     // placeholder row instead of going empty.
-    EXPECT_EQ(listedTitles(w), QStringList{"PLL design"});
-    test::child<QLineEdit>(w, "EditHelpSearch")->setText("zzzz-not-there");
-    EXPECT_EQ(listedTitles(w), QStringList{"(no page contains these words)"});
+    EXPECT_EQ(titlesFor(w, "hold range"), QStringList{"PLL design"});
+    // Case and word order do not matter, but a page has to contain every word.
+    EXPECT_EQ(titlesFor(w, "RANGE Hold"), QStringList{"PLL design"});
+    EXPECT_EQ(titlesFor(w, "hold zzzz-not-there"), kNoMatch);
+    EXPECT_EQ(titlesFor(w, "zzzz-not-there"), kNoMatch);
+    // Emptying the search box brings the full list back.
+    EXPECT_EQ(titlesFor(w, QString()), all);
+}
+
+TEST(HelpWindow, SearchCoversTitlesAndPageText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modhelp.hlp");
+    ASSERT_TRUE(writeHelpFile(path, "A note by the author, before the first page.\n"
+                                    "@topic Contents | Start\nPick a page.\n"
+                                    "@topic Bode\nOpen loop gain over frequency.\n"
+                                    "@topic Schematic | Gain stage\nParts of the filter.\n"));
+    WindowHelpService service(nullptr, {path});
+    service.openContents();
+    HelpWindow* w = service.window();
+    // "gain" is in the text of one page and in the title of the other; the page without a title
+    // is listed by its identifier.
+    EXPECT_EQ(titlesFor(w, "gain"), (QStringList{"Bode", "Gain stage"}));
+    EXPECT_EQ(titlesFor(w, "stage"), QStringList{"Gain stage"});
+    // Text before the first page is a comment and belongs to no page.
+    EXPECT_EQ(titlesFor(w, "author"), kNoMatch);
 }
 
 TEST(HelpWindow, MissingFileIsReportedInTheWindow) {
@@ -90,6 +129,13 @@
     // used for this.
     EXPECT_TRUE(pageText(w).contains("could not be opened") && pageText(w).contains(missing));
     EXPECT_TRUE(test::fakeDialogs().messages.empty());
+
+    // Once the file is installed at that path, the same request shows its page.
+    ASSERT_TRUE(writeHelpFile(missing, "@topic PLLDesign | PLL design\nInstalled later.\n"));
+    service.jumpToTopic("PLLDesign");
+    EXPECT_EQ(service.window(), w);
+    EXPECT_TRUE(w->hasDocument());
+    EXPECT_TRUE(pageText(w).contains("Installed later"));
 }
 
 TEST(HelpWindow, MissingTopicIsReportedInTheWindowAndFileFoundLater) {
@@ -99,11 +145,7 @@
     // the service has to look for its candidates at each request and not only once at
     // construction.
     WindowHelpService service(nullptr, {path, kShippedHelp});
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("@topic Contents | Start\nOnly a start page.\n");
-    }
+    ASSERT_TRUE(writeHelpFile(path, "@topic Contents | Start\nOnly a start page.\n"));
     service.jumpToTopic("Schematic");
     HelpWindow* w = service.window();
     // The first file is found but has only a Contents topic, and the service does not fall through
@@ -115,6 +157,25 @@
     QFile::remove(path);
     service.jumpToTopic("Schematic");
     EXPECT_TRUE(pageText(w).startsWith("Schematic"));
+}
+
+TEST(HelpWindow, EditedFileIsShownAtTheNextRequest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modhelp.hlp");
+    ASSERT_TRUE(writeHelpFile(path, "@topic Contents | Start\nFirst wording.\n"));
+    WindowHelpService service(nullptr, {path});
+    service.openContents();
+    HelpWindow* w = service.window();
+    EXPECT_TRUE(pageText(w).contains("First wording"));
+
+    // Same path, new content: both the page and the search have to follow.
+    ASSERT_TRUE(writeHelpFile(path, "@topic Contents | Start\nSecond wording.\n"
+                                    "@topic Bode | Bode plot\nGain and phase.\n"));
+    service.openContents();
+    EXPECT_EQ(service.window(), w);
+    EXPECT_TRUE(pageText(w).contains("Second wording"));
+    EXPECT_FALSE(pageText(w).contains("First wording"));
+    EXPECT_EQ(titlesFor(w, "phase"), QStringList{"Bode plot"});
 }
 
 // The window leaves by its Close button or by Escape, typed anywhere in it, and comes back on the
